The undo tests for the Main List run the whole-list commands one at a time, taking each back and making it again before moving on. Undo and redo across several commands in a row are not covered. Neither is what happens to redo when a command or typing follows an undo, whether the list counts as unmodified again once undo or redo reaches the saved state, or whether the context menu offers Redo after an undo. Please cover these cases, because a mistake there would silently give users the wrong text.

The loop in the first test is thorough for a single command. It checks that the text changed, that `list.history().steps()` grew by exactly one, that `actUndo` gives `kStart` back and that `actRedo` gives `after` back, with the work list's count compared both times. What it cannot show is how steps behave beside each other, because each command is undone and redone on its own before the next one gets its turn.

That matters because the undo history is an ordered sequence with a current place in it. `UndoHistory` counts how many of its steps are in effect, and each step holds only the bytes it changed, so a step can only be taken back correctly from the text it led to. An error in the order or in that count can stay hidden when a single command goes back and forth, yet corrupt the list once two or three commands are stacked.

The most direct way to pin this down is a chain. I start from `kStart`, run five commands without resetting the text, remember the text after each one, then undo down to the start and redo up to the end, comparing at every place. The expected texts are the ones the list itself had on the way up, so the test does not need to spell out what each command produces, which is a matter for other checks.

The commands have to be chosen so that each one really changes what the previous one left; otherwise no step is recorded and the comparison means little. Reversing changes the start text, because its second line and its second-last line differ. Removing empty lines then has the empty line to drop. Adding `#` changes the lines that remain, and numbering makes every line distinct, so the second reversal is certain to change the text again. The loop also asserts that each text differs from the one before it, so a poor choice would fail loudly.

I considered running the existing table of commands as one long chain instead. That does not work well: Clear leaves nothing for Sort or Scramble to change, and Load replaces the text with a file and probably marks the list as saved, which would blur the modified-state check. A short list made for this purpose is clearer than exceptions built into the big table.

The chain is also the right place for the modified state. `isModified()` compares the state the history is in with the state that was saved, so it should turn false whenever undo or redo lands on the saved state and be true at any other place. I call `markSaved()` after the second command, which puts the saved state in the middle of the chain, so both directions have to pass through it.

As a concrete example, `texts` holds six entries after the chain, numbered 0 to 5, and `saved` is 2. The undo loop visits 4, 3, 2, 1 and 0, and `isModified()` must answer true, true, false, true, true. The redo loop visits 1 to 5 and must see true, false, true, true, true. The present loop compares the text and the counts but says nothing about the modified state, so a flag that stayed set after undoing back to the saved text would pass it.

At the top of the chain I also trigger redo once more. `canRedo()` must be false there, and the extra redo must leave the last text alone. This is a cheap boundary check on the count of steps in effect, and a user reaches that situation simply by pressing the redo key once too often.

The second gap is a change made after an undo. The history's contract is that recording an edit discards the steps that were still waiting to be redone. If it kept them, redo would apply a delta to a text it was never computed from. The present loop always redoes the step it has just undone, so that contract is not exercised there at all.

In numbers, let `steps` be the count once the text is set. Reverse and Sort Descending bring it to `steps + 2`, and two undos return the text to `kStart` with both steps still held for redo. A new change must then bring the count to `steps + 1`. A history that forgot to discard the undone steps would report `steps + 3`, and one that dropped only the nearest of them would report `steps + 2`. After that, a redo must do nothing, while the new step itself must still undo and redo.

I run this for two kinds of change, a command and typing, because they probably reach the history by different routes: a command replaces the text through the program, while typing arrives as the editor's own report of an edit. Typing needs a real key event, so this test shows and activates the window as the typing test does. I do not assert where the typed `z` lands, only that the text changed and that undo restores `kStart`, since the caret position is not the subject here.

There is one trap in that loop. `setText()` does nothing when the text already equals the new one, so finishing a case at `kStart` would leave the next case without a fresh step and with an undone step still counted, and the numbers would be off. Ending each case with a redo leaves the list at `after`, which differs from `kStart`, so the next `setText(kStart)` records a step as intended.

The context menu test sets the text to `a`, `b` and checks that Undo is enabled and Redo is not. The opposite arrangement is missing, so a menu that never enabled Redo would pass. Since setting that text is the only step, undoing it must turn both answers round, and redoing it must restore the text that the numbering check below relies on. I call `undo()` and `redo()` on the list directly there, because building a menu may set the enabled state of the shared actions, and the outcome should not depend on that.

Undo and redo are now triggered in several tests, so two small helpers beside `Action` keep those lines readable, and the first loop can use them too. While there, I add to that loop that the undone step is still counted and can be redone, and that nothing is left to redo afterwards. The comment at the top of the file describes the tests, so it has to mention the two new ones.

@@ -2,9 +2,11 @@
  * Drives the list builder page made by WindowFixture through its buttons, actions, keys, drops and
  * context menu, with dialog answers queued in the fixture beforehand. The first test runs every
  * whole-list command from one start text and checks that each adds one undo step, that undo and
- * redo move the text back and forth, and that the work list's count follows. The other tests check
- * how undo interleaves with typing, which keys the editor keeps, that no two shortcuts clash, that
- * a dropped file loads as Load does, and what the context menu enables.
+ * redo move the text back and forth, and that the work list's count follows. The next two walk a
+ * chain of commands back and forth, past the saved state, and check that a change made after an
+ * undo drops the steps that were left to redo. The other tests check how undo interleaves with
+ * typing, which keys the editor keeps, that no two shortcuts clash, that a dropped file loads as
+ * Load does, and what the context menu enables.
  */
 #include "main_list/main_list_actions.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QUrl>
 #include <functional>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "batch/list_builder_page.h"
@@ -45,6 +48,10 @@
 }
 
 QAction* Action(TPDFrm& window, const char* name) { return Child<QAction>(window, name); }
+
+void Undo(TPDFrm& window) { Action(window, "actUndo")->trigger(); }
+
+void Redo(TPDFrm& window) { Action(window, "actRedo")->trigger(); }
 
 QsciScintilla& Editor(TPDFrm& window) { return window.mainList().editor(); }
 
@@ -118,14 +125,109 @@
             QVERIFY(after != kStart);
             // Exactly one new step per command.
             QCOMPARE(list.history().steps(), steps + 1);
-            Action(window, "actUndo")->trigger();
+            Undo(window);
             QCOMPARE(list.text(), kStart);
             QCOMPARE(window.workList().count(), list.count());
-            Action(window, "actRedo")->trigger();
+            // The undone step is kept for redo.
+            QCOMPARE(list.history().steps(), steps + 1);
+            QVERIFY(list.canRedo());
+            Redo(window);
+            QVERIFY(!list.canRedo());
             QCOMPARE(list.text(), after);
             QCOMPARE(window.workList().count(), list.count());
             // Each command then starts from the list builder page.
             window.showListBuilder();
+        }
+    }
+
+    void chainOfCommandsUndoesAndRedoesInOrderPastTheSavedState() {
+        WindowFixture f;
+        TPDFrm& window = f.make();
+        MainList& list = window.mainList();
+        f.dialogs.numberings.push_back(Dialogs::Numbering{});
+        // Each command changes what the one before it left: numbering makes every line distinct,
+        // so the second Reverse has something to change too.
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"Reverse", [&] { Action(window, "actReverse")->trigger(); }},
+            {"Remove empty lines", [&] { Click(window, "RemELine"); }},
+            {"Add", [&] { Type(window, "MAdd", "#"), Click(window, "BtnAdd"); }},
+            {"Number Lines", [&] { Action(window, "actNumberLines")->trigger(); }},
+            {"Reverse again", [&] { Action(window, "actReverse")->trigger(); }},
+        };
+        list.setText(kStart);
+        const std::size_t steps = list.history().steps();
+        // texts[n] is the list after n commands; it counts as saved after two of them.
+        std::vector<std::string> texts{kStart};
+        const std::size_t saved = 2;
+        for (const auto& [name, command] : commands) {
+            const CaseTrace trace(QString::fromUtf8(name));
+            command();
+            QCOMPARE(f.dialogs.errors, QStringList());
+            QVERIFY(list.text() != texts.back());
+            texts.push_back(list.text());
+            QCOMPARE(list.history().steps(), steps + texts.size() - 1);
+            if (texts.size() - 1 == saved) list.markSaved();
+        }
+        for (std::size_t at = texts.size() - 1; at-- > 0;) {
+            const CaseTrace trace(QStringLiteral("undo to %1").arg(at));
+            Undo(window);
+            QCOMPARE(list.text(), texts[at]);
+            QCOMPARE(window.workList().count(), list.count());
+            QCOMPARE(list.isModified(), at != saved);
+        }
+        for (std::size_t at = 1; at < texts.size(); ++at) {
+            const CaseTrace trace(QStringLiteral("redo to %1").arg(at));
+            Redo(window);
+            QCOMPARE(list.text(), texts[at]);
+            QCOMPARE(window.workList().count(), list.count());
+            QCOMPARE(list.isModified(), at != saved);
+        }
+        // One redo too many leaves the list alone.
+        QVERIFY(!list.canRedo());
+        Redo(window);
+        QCOMPARE(list.text(), texts.back());
+    }
+
+    void changeAfterUndoDropsTheStepsLeftToRedo() {
+        WindowFixture f;
+        TPDFrm& window = f.make();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QsciScintilla& editor = Editor(window);
+        MainList& list = window.mainList();
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"a command", [&] { Click(window, "RemELine"); }},
+            {"typing",
+             [&] {
+                 editor.setFocus();
+                 QTest::keyClicks(&editor, QStringLiteral("z"));
+             }},
+        };
+        for (const auto& [name, change] : changes) {
+            const CaseTrace trace(QString::fromUtf8(name));
+            list.setText(kStart);
+            const std::size_t steps = list.history().steps();
+            Action(window, "actReverse")->trigger();
+            Action(window, "actSortDescending")->trigger();
+            QCOMPARE(list.history().steps(), steps + 2);
+            Undo(window);
+            Undo(window);
+            QCOMPARE(list.text(), kStart);
+            QVERIFY(list.canRedo());
+            change();
+            const std::string after = list.text();
+            QVERIFY(after != kStart);
+            // Both undone steps are gone and the new one is there.
+            QCOMPARE(list.history().steps(), steps + 1);
+            QVERIFY(!list.canRedo());
+            Redo(window);
+            QCOMPARE(list.text(), after);
+            // Ends on the changed text, so that the next case's setText is a step again.
+            Undo(window);
+            QCOMPARE(list.text(), kStart);
+            Redo(window);
+            QCOMPARE(list.text(), after);
         }
     }
 
@@ -299,6 +401,15 @@
         // Setting the text is a step of its own, so undo is offered and redo is not.
         QVERIFY(shown("actUndo"));
         QVERIFY(!shown("actRedo"));
+        // With that only step undone it is the other way round. The list is asked directly, so
+        // the result does not hang on how making a menu leaves the actions.
+        QVERIFY(window.mainList().undo().has_value());
+        QVERIFY(!shown("actUndo"));
+        QVERIFY(shown("actRedo"));
+        QVERIFY(window.mainList().redo().has_value());
+        QVERIFY(shown("actUndo"));
+        QVERIFY(!shown("actRedo"));
+        QCOMPARE(window.mainList().text(), std::string("a\r\nb\r\n"));
 
         f.dialogs.numberings.push_back(Dialogs::Numbering{9, 2, QStringLiteral(": ")});
         f.dialogs.numberings.push_back(std::nullopt);
